The timer callback is the module's hot path: it runs every few jiffies for as long as the module is loaded. The green_gpio=21 tests look only at which lines are lit after two intervals, so a build whose timer made extra register accesses or kernel calls for the other green line would still pass. Make these tests hold the timer to the same work with green on GPIO 21 as on GPIO 27, through the registers and through the GPIO library. A slowdown that only Model B revision 1 owners would get should fail here.

The module's repeated cost is its timer, which the host interface describes as running interval jiffies apart, with max_level runs to a period. A load happens once, but the timer runs for as long as the module stays in. In a test file the useful performance work is therefore to pin what those runs cost. The green_gpio=21 tests are the right place, because the parameter gives the timer a second configuration that could quietly become the slower one.

At present both tests tick 2 * interval jiffies and compare kstub_gpio_levels() with the expected lines. That is the result of the timer's work and says nothing about its amount. Suppose a change made the timer read the function-select word again on each run when green is on GPIO 21. After a green request of 2 the levels would still be 1u << 21, so the present check would pass. Under the new check the trace for GPIO 21 would hold extra "readl 0x08" entries that the trace for GPIO 27 lacks, and the comparison would fail.

I do not want to write down an absolute number of stores per run. Whether the timer stores to a line whose level has not changed is the module's own business, and a fixed count would turn every legitimate improvement into a test failure. Comparing the two configurations avoids that. If the timer gets cheaper for both lines the test still passes, and if it gets dearer for one of them the test fails.

A small helper, timer_work(), drives the loaded module and returns the call trace and the stores made meanwhile. It takes max_level and interval from module_state(), so it assumes neither. Each pass gives the three channels requests one level apart and lasts one whole period. With a max_level of 2, red, green and blue are asked for 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each channel visits each level, the partial one included.

The last pass asks for 0 on all three channels. That matters because both tests go on to check exact levels: the library test requests only green and then expects green alone to be lit. If red or blue kept a request from the measurement, that check would fail for the wrong reason. Since every pass lasts a whole period, the point at which the timer latches requests also stays where it was just after the load.

The stores cannot be compared as they stand, because green's bit differs. For every store in the GPIO 27 run whose value has kGreenMask set, green_on_21() flips bits 27 and 21. A store of 0x08000000 to GPSET0 becomes 0x00200000, while a red store of 0x00020000 is left alone. The flip is sound because the default wiring drives lines 17, 27 and 22, so bit 21 is clear beforehand. Offsets and order are untouched, so the comparison also catches a changed sequence.

Two empty recordings would be equal, so expect_same_work() also requires the raw stores of the two runs to differ. They can only do so if green was really switched and on a different line each time. The trace needs no translation, since its entries name the call and the register offset and not the value stored. It therefore covers reads and timer calls as well as stores.

Both measurements have to start from the same state, so each is taken directly after its load. In the register test the GPIO 21 one goes before the colour codes are written, and the GPIO 27 one follows the reload that the test already does without the parameter. I use neither kstub_reset() nor a second fixture, because tessivo_host_load() already gives a fresh image. Leaving the stand-in alone also means that any kernel bug recorded during the first load is still there when the fixture checks at the end.

The library test has no second load today, so it needs an unload and a plain load at its end, with the pin controller still bound. While there I check that GPIO 21 has no consumer and that GPIO 27 belongs to "tessivo". That shows the comparison really is between the two lines, and that the parameter does not leak into the next load on this path either.

The side effects inside the tests are small. timer_work() clears the trace, which neither test reads afterwards for anything else. It does not clear the stores; it notes kstub_store_count() and reads from there, and the register test's unload check takes its own index later in the same way. The existing checks keep their expected values. The cost is a handful of extra ticks for each measurement, which should be negligible against the stand-in.

@@ -34,6 +34,46 @@
         kstub_set_reg(kGpfsel2, kFsel2Preset);
     }
 };
+
+// What the timer did over some periods: its kernel calls and register accesses, and the words it
+// stored.
+struct TimerWork {
+    Trace calls;
+    std::vector<kstub_store> stores;
+};
+
+// Takes each channel through every level, the channels one level apart, for a whole period each.
+// The last pass asks for 0 everywhere, so that no request is left over for the checks that follow.
+TimerWork timer_work() {
+    const tessivo_host_state state = module_state();
+    const int levels = state.max_level + 1;
+    const size_t first = kstub_store_count();
+    kstub_clear_trace();
+    for (int pass = 0; pass <= levels; ++pass) {
+        for (auto ch : {TESSIVO_RED, TESSIVO_GREEN, TESSIVO_BLUE})
+            tessivo_host_set_request(ch, pass < levels ? (pass + ch) % levels : 0);
+        kstub_tick(state.max_level * state.interval);
+    }
+    return {kernel_trace(), stores_since(first)};
+}
+
+// The same stores with green's bit moved from 27 to 21; bit 21 is clear before, as no channel is
+// on that line by default.
+std::vector<kstub_store> green_on_21(std::vector<kstub_store> stores) {
+    for (kstub_store &s : stores)
+        if (s.value & kGreenMask)
+            s.value ^= kGreenMask | 1u << 21;
+    return stores;
+}
+
+// The timer is the module's hot path: green's line may change the bit it stores, but not how many
+// calls and accesses it makes, nor their order. The two are compared with each other and not with
+// a fixed count, so that a cheaper timer still passes.
+void expect_same_work(const TimerWork &on_27, const TimerWork &on_21) {
+    EXPECT_NE(on_21.stores, on_27.stores) << "green was not switched, or not on two lines";
+    EXPECT_EQ(on_21.calls, on_27.calls);
+    EXPECT_EQ(on_21.stores, green_on_21(on_27.stores));
+}
 
 // The root compatibles of the device trees Debian's rpi kernel ships.
 struct Machine {
@@ -172,6 +212,9 @@
                                         {kGpfsel2, kstub_reg(kGpfsel2)},
                                         {BCM2835_GPCLR0, blue}}));
 
+    // Taken right after the load, as the one on GPIO 27 is below, so that both start alike.
+    const TimerWork on_21 = timer_work();
+
     int interval = module_state().interval;
     // The digits stand for red, green and blue. The order matters: "202" must also put out the
     // green that "020" lit. All levels are compared at once, so a lit GPIO 27 would fail too.
@@ -195,6 +238,7 @@
 
     // the next load, without the parameter, is back on GPIO 27
     ASSERT_EQ(tessivo_host_load(), 0);
+    expect_same_work(timer_work(), on_21);
     tessivo_host_set_request(TESSIVO_GREEN, 2);
     kstub_tick(2 * interval);
     EXPECT_EQ(kstub_gpio_levels(), kGreenMask);
@@ -213,10 +257,19 @@
     EXPECT_EQ(consumer(27), "");
     EXPECT_EQ(fsel(27), (kFsel2Preset >> 21) & 7) << "GPIO 27's field changed";
 
+    const TimerWork on_21 = timer_work();
+
     tessivo_host_set_request(TESSIVO_GREEN, 2);
     kstub_tick(2 * module_state().interval);
     // The bit is written out because kGreenMask is the line green has without the parameter.
     EXPECT_EQ(kstub_gpio_levels(), 1u << 21);
+
+    // the next load, without the parameter, takes GPIO 27 and works no less for it
+    ASSERT_EQ(tessivo_host_unload(), 0);
+    ASSERT_EQ(tessivo_host_load(), 0);
+    EXPECT_EQ(consumer(21), "");
+    EXPECT_EQ(consumer(27), "tessivo");
+    expect_same_work(timer_work(), on_21);
 }
 
 struct GreenArg {
